The checks on the client's output in the lost-backend test each repeat the same string search and comparison, so the expected texts are hard to pick out and a failure compares bare positions. Make these checks short and readable, while they verify exactly what they do now.

The end of the test asks one question five times: does run.output hold a given text? Each time it calls find and compares the result with std::string::npos, and two of the checks need a second line for that. The first check also stores its position in a local named error, which is used only in the comparison right after it. What matters is the text and whether the search starts at the trigger, and both are buried in the npos comparisons.

I want a small predicate, Holds, that takes the output, the text and an optional starting position. The checks then become EXPECT_TRUE or EXPECT_FALSE on that predicate. A loop over a list of expected texts would also remove the repetition, but it would hide which expectation failed, and it would fit badly because two searches start at the trigger and one text must be absent. A free function beside the fixture is enough, since it needs nothing from the fixture.

The starting position is the detail to preserve. The searches for the battle's error and for "scene: Menu" start at at, so a menu shown before the trigger must not satisfy the check. The other three search the whole output, so from defaults to 0. The check for "road: 1 battle(s) played\n" is the negative one and has to become EXPECT_FALSE, with the newline kept in the text. Every check still streams run.output on failure.

Suppose the output has "scene: Menu" only before the trigger. Today find returns npos, and EXPECT_NE fails by reporting two equal huge numbers. With Holds the result is false, so the check still fails, but the message names the expression with its text and says that true was expected. If the menu comes after the trigger, find returns its position, Holds gives true, and both forms pass. No new case is needed, because the existing checks already pin this behaviour.

@@ -71,6 +71,11 @@
     friend void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Whether `output` holds `text` at or after `from`.
+bool Holds(const std::string& output, const std::string& text, size_t from = 0) {
+    return output.find(text, from) != std::string::npos;
+}
+
 class ClientBackendLostTest : public ::testing::TestWithParam<LostCase> {
 protected:
     test::TempFolder folder;
@@ -91,14 +96,11 @@
     EXPECT_EQ(run.status, 1) << run.output;
     const size_t at = run.output.find(GetParam().trigger);
     // The error shown, then the menu, then the road's account of the battle.
-    const size_t error = run.output.find("road: the battle's error \"", at);
-    EXPECT_NE(error, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("scene: Menu", at), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("road: battle 1 did not complete: "), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("client: 1 battle(s) did not complete"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("road: 1 battle(s) played\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(Holds(run.output, "road: the battle's error \"", at)) << run.output;
+    EXPECT_TRUE(Holds(run.output, "scene: Menu", at)) << run.output;
+    EXPECT_TRUE(Holds(run.output, "road: battle 1 did not complete: ")) << run.output;
+    EXPECT_TRUE(Holds(run.output, "client: 1 battle(s) did not complete")) << run.output;
+    EXPECT_FALSE(Holds(run.output, "road: 1 battle(s) played\n")) << run.output;
     // Well inside the road's own bounds: the error came, nothing waited them out.
     EXPECT_LT(seconds, 200.0) << run.output;
 }
